The general date shows the system's long time without its time zone, but the clean-up around the missing zone is incomplete. Where a locale writes the zone in square brackets, an empty "[]" stays behind the time. Round brackets are cleaned up already. The same clean-up also reaches into text that the locale puts in quotes, where it squeezes blanks and deletes an empty "()".

Remove square brackets around the zone together with it, and leave quoted text as the locale has it. Dates should look as the system writes them. The hour and minute separator must not change for ordinary formats.

`longTimeFormat` takes the locale's long time format, copies it character by character and skips each `t` that stands outside quotes. After that it works on the finished string: it replaces "()" with nothing and returns `out.simplified()`. The first step knows about quotes, but the last two do not, and by then the place where the zone stood is forgotten.

This has two consequences. The first is that only round brackets are recognised as leftovers. With the format `Aph:mm:ss [t]`, the loop drops the `t` and leaves `Aph:mm:ss []`. The replacement finds no "()", and `simplified()` has nothing to trim, so the empty pair is printed after the time. Traditional Chinese locales probably use a format of this shape. The comment above the function promises a result without the brackets left around the zone, so this is a gap in what the function sets out to do.

The second is that quoted text is not safe. In `HH:mm:ss 'a  b' t`, the two blanks between a and b belong to literal text, but `simplified()` reduces them to one and yields `HH:mm:ss 'a b'`. A quoted "()" disappears in the same way, although it has nothing to do with a time zone. I expect such formats to be rare, but the rule should be that quoted text is not touched at all.

The smallest repair is a second `replace` for "[]". It would cure the first example, but it would also delete a quoted "[]", so it would widen the second problem. Whether a pair of brackets is a leftover depends on whether the zone stood between them, and that can only be decided while the `t` is still there. I therefore want to look at the format in pieces before anything is dropped.

`timeSeparator` needs the same view of a format. It has its own loop with its own `quoted` flag and a three-state enum, only to collect what stands between the hour and the minutes. If I add a proper reader of formats for the long time and leave this loop alone, the file holds two different ways of recognising quotes. It is better that both functions use one, so I add `splitTimeFormat`, which returns a list of `FormatPiece`. A piece is either quoted text with its quotes, or a run of one repeated character outside quotes. `first` holds its first character, which is a quote exactly for quoted text, and `source` holds the piece as it stands in the format. Joining the sources in order gives the format back, so `longTimeFormat` needs no quoting logic of its own.

With pieces, the bracket question becomes simple. `opensZoneBrackets` asks whether the next piece is a run of `t` and whether the pieces on either side of that run are "(" and ")" or "[" and "]". A quoted bracket has a quote in its `source`, so it never matches. A run such as `tttt` is one piece, so the length of the zone field does not matter. When the pair matches, the loop skips all three pieces; a `t` without such brackets is skipped alone, as it is today.

For `Aph:mm:ss [t]` the pieces at the end are `ss`, a blank, `[`, `t` and `]`. The blank is only remembered, the bracketed zone is skipped, and the loop ends, so the result is `Aph:mm:ss`. For `H:mm:ss (t)` the present lines already give `H:mm:ss`, and the new ones give the same. For `HH:mm:ss 'a  b' t` the result becomes `HH:mm:ss 'a  b'`, with both blanks kept.

Blanks outside quotes need care, because `simplified()` does more than trim. It turns any whitespace character, including a no-break space, into a plain blank, and some locales probably put such a character before the AM/PM marker. Text shown today should keep its plain blank there. The new loop uses `isSpace()` on the piece and writes one plain `u' '` only when another piece follows and something has already been written. Leading and trailing blanks therefore vanish, and blanks on both sides of a dropped zone collapse into one, as they do now.

In `timeSeparator` the loop becomes shorter. An hour run sets `afterHour`, everything after it is collected, and a run of `m` ends the search. The quotes are removed from the collected text before the test for an empty separator, so a format with only a pair of quotes between the fields still falls back to ":". Quoted text that contains an m cannot end the search, because its `first` is a quote. For `HH 'h' mm` the collected text is a blank, `'h'` and a blank, which gives " h " once the quotes are gone. `H.mm` gives "." and `h:mm AP` gives ":", as before.

Doubled quotes inside quoted text need no special case. The text `'o''clock'` is read as two quoted pieces, and joining their sources restores exactly the same characters, so a format passed on to the locale keeps its meaning. A quote that is never closed runs to the end of the string: `end` may then lie one past the size, but `mid` stops at the end of the string and the loop condition ends the scan.

The new helpers belong in the unnamed namespace beside `longTimeFormat`, because nothing outside needs them, and the declared functions keep their signatures. The only new include is `QList`. The general date reaches the saved-game entries and the result lists, so those texts are where a user would notice the missing "[]".

The existing tests pin the separators for Finnish, US English and Canadian French, and these should pass without modification. For the new behaviour, a test should take a locale whose long format has the zone in square brackets and check that the general date contains neither "[" nor "]". Such a test should first check that the locale's format really contains "[t", because locale data changes between Qt releases. A second case with round brackets would guard what already works.

@@ -1,4 +1,6 @@
 #include "records/oledate.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -15,22 +17,66 @@
     return QDate(1899, 12, 30);
 }
 
+// A piece of a time format: quoted text with its quotes, or a run of one
+// repeated character outside quotes.
+struct FormatPiece {
+    QChar first;      // a quote for quoted text
+    QString source;   // the piece as it stands in the format
+};
+
+// The pieces of a time format; their sources joined give the format again.
+QList<FormatPiece> splitTimeFormat(const QString& format)
+{
+    QList<FormatPiece> pieces;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < format.size(); start = end) {
+        const QChar c = format.at(start);
+        const bool quoted = c == u'\'';
+        end = start + 1;
+        while (end < format.size() && (format.at(end) == c) != quoted)
+            ++end;
+        if (quoted)
+            ++end;   // past the closing quote
+        pieces.append(FormatPiece{c, format.mid(start, end - start)});
+    }
+    return pieces;
+}
+
+// Whether the piece at i opens a pair of brackets around the time zone.
+bool opensZoneBrackets(const QList<FormatPiece>& pieces, qsizetype i)
+{
+    if (i + 2 >= pieces.size() || pieces.at(i + 1).first != u't')
+        return false;
+    const QString around = pieces.at(i).source + pieces.at(i + 2).source;
+    return around == QStringLiteral("()") || around == QStringLiteral("[]");
+}
+
 // The long time format without its time-zone part ('t' letters outside
-// quotes), and without the blanks and brackets left around it.
+// quotes), the round or square brackets around that part and the blanks
+// left over.  Quoted text stays as it is.
 QString longTimeFormat(const QLocale& locale)
 {
-    const QString f = locale.timeFormat(QLocale::LongFormat);
+    const QList<FormatPiece> pieces = splitTimeFormat(locale.timeFormat(QLocale::LongFormat));
     QString out;
-    bool quoted = false;
-    for (const QChar c : f) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
+    bool blank = false;   // a blank is due before the next piece
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const FormatPiece& piece = pieces.at(i);
+        if (piece.first == u't')
             continue;
-        out += c;
+        if (opensZoneBrackets(pieces, i)) {
+            i += 2;
+            continue;
+        }
+        if (piece.first.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.isEmpty())
+            out += u' ';
+        blank = false;
+        out += piece.source;
     }
-    out.replace(QStringLiteral("()"), QString());
-    return out.simplified();
+    return out;
 }
 
 // The wall-clock date and time a value stands for; false for no date.
@@ -89,26 +135,17 @@
 {
     // What stands between the hour and the minutes of the short time format,
     // quotes removed: "H.mm" gives ".", "h:mm AP" gives ":".
-    const QString f = locale.timeFormat(QLocale::ShortFormat);
-    enum { BeforeHour, InHour, AfterHour } where = BeforeHour;
+    const QList<FormatPiece> pieces = splitTimeFormat(locale.timeFormat(QLocale::ShortFormat));
     QString sep;
-    bool quoted = false;
-    for (const QChar c : f) {
-        if (c == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        const bool hour = !quoted && (c == u'h' || c == u'H');
-        if (where == BeforeHour) {
-            if (hour)
-                where = InHour;
-        } else if (where == InHour && hour) {
-            continue;
-        } else if (!quoted && c == u'm') {
+    bool afterHour = false;
+    for (const FormatPiece& piece : pieces) {
+        if (piece.first == u'h' || piece.first == u'H') {
+            afterHour = true;
+        } else if (afterHour && piece.first == u'm') {
+            sep.remove(u'\'');
             return sep.isEmpty() ? QStringLiteral(":") : sep;
-        } else {
-            where = AfterHour;
-            sep += c;
+        } else if (afterHour) {
+            sep += piece.source;
         }
     }
     return QStringLiteral(":");
